When reading a snapshot or an export fails on an unknown member or snapshot name, the error message repeats that name as it was found. The name can be empty, very long or full of control characters, which leaves a message that names nothing, runs to huge length or breaks across lines. Keep such messages short, on one line and meaningful. Ordinary names should read as they do today.

Both places that refuse an unknown name build the message by appending `member.key` directly: `Broken("unknown member " + member.key)` for a record, and `SnapshotError("unknown snapshot " + member.key)` for an export. The key comes from the input, and JSON accepts any string as a name. The input is outside data: the save transfer passes a file's bytes to `ReadExport`, and the cloud save passes downloaded data to `ReadSnapshot`. The refusal itself is right, but its message takes whatever shape the key has. The message probably ends up in a log line or in front of the player, so its shape matters.

Two inputs show this. A member whose name is 300 letters long gives a message of 315 bytes today, counting the 15 bytes of "unknown member ", and a longer name makes it grow further. With the new helper, the message keeps the first 64 letters and ends in "... (300 bytes)", which is 94 bytes in all. An empty name gives "unknown member " with nothing after it today, and it will give "unknown member with an empty name".

I put the rule in one helper, `Shown`, and call it where each message is built. Cutting the finished text inside `Broken` would be the obvious alternative, but `Broken` cannot tell the foreign name from the fixed wording around it. The export check also throws `SnapshotError` directly, so it would be missed. Refusing long names with a separate error would be worse still, because the useful fact is that the name is unknown, and the start of the name is usually enough to find it in the text.

The cut needs care with UTF-8. Cutting at a fixed byte could split a character and leave the message with invalid text, so the helper steps back while the first omitted byte is a continuation byte. For 63 letters followed by "é", which is 65 bytes, it keeps the 63 letters and adds "... (65 bytes)". A name of exactly 64 bytes is kept whole. Control characters, including a line feed and the delete character, become a question mark, so a key that decodes to `G_Money` plus a line feed is shown as "G_Money?". That also makes the stray character noticeable, whereas today it is just a line break at the end of the message.

What is accepted or refused does not change, nor does the exception type, because the `known` checks stay as they are and just the quoted name passes through the helper. An ordinary misspelt name of up to 64 bytes without control characters yields the same message as before. Tests should pin the message for an empty name, for names of 64 and 65 bytes, for a multi-byte character across the limit and for a name with a line feed. They should cover a record and an export, since the two messages are built separately.

@@ -134,6 +134,25 @@
     throw SnapshotError(why);
 }
 
+// A name found in the input, made fit for a message. JSON takes any text as a name, so it may be
+// empty, very long or hold control characters.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    if (name.empty()) return "with an empty name";
+    std::size_t length = name.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(name.substr(0, length));
+    // A line feed or the like would break up the message.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    if (length < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
 void Take(const text::JsonValue& v, std::string_view name, bool& out) {
     if (v.kind != Kind::Bool) Broken(std::string(name) + " is not true or false");
     out = v.boolean;
@@ -187,7 +206,7 @@
         for (const text::JsonMember& member : v.members) {
             bool known = false;
             fields::ForEachField<R>([&](const auto& field) { known = known || field.name == member.key; });
-            if (!known) Broken("unknown member " + member.key);
+            if (!known) Broken("unknown member " + Shown(member.key));
         }
     }
     // Writes straight into the given record, so a failure halfway leaves it partly filled; the
@@ -360,7 +379,7 @@
     for (const text::JsonMember& member : root.members) {
         bool known = false;
         for (int step = 1; step <= kSnapshotCount; ++step) known = known || member.key == SnapshotName(step);
-        if (!known) throw SnapshotError("unknown snapshot " + member.key);
+        if (!known) throw SnapshotError("unknown snapshot " + Shown(member.key));
     }
     GameRecords game;
     for (int step = 1; step <= kSnapshotCount; ++step) {
